The tests for the question programs skip part of what those programs rely on. Tirage is drawn from only in one go, without a source, so offering questions one at a time, switching to another source, starting another game and meeting a damaged record are not exercised. The round test also accepts an index outside the range. The encoding test never looks at whether a verdict is settled before the file ends, and the record helper reads its record from memory, not from a written question.tpq. Please cover these cases without loosening any existing check, because a mistake there would repeat questions or show a stale one.

The questions headers promise more than these tests pin down. In the round test, each question comes from `Tirage(folder, "compos").draw(kCount)`, which takes the default empty source and hides the two steps underneath. The header describes `draw` as offering each question and then calling `finish()`, but it also offers `offer` and `finish` separately, for a source that is read once however long it is. A program reading a text file probably uses that second route, so I want tests that go through it directly.

The round test has a smaller weakness as well. It collects the drawn indices in the set `asked`, and the size of that set is probably what gets compared at the end of a round. Six distinct values satisfy a size check even if they are 1 to 6 instead of 0 to 5. The header says questions are offered by index from 0 upwards, so I bound `drawn` on both sides. Six distinct values that are all at least 0 and below 6 can only be the six questions.

For the one-by-one route I add a helper, `askedInRuns`, that constructs a new `Tirage` for each run, offers every index, and remembers the last index for which `offer` returned true. The header says a true result means that this index is the one kept so far, so `finish()` must return exactly that value. If a run gets true for 0 and 3 and false for the rest, `kept` is 3 and `finish()` has to give 3. Checking this inside the helper means every test built on it verifies the agreement at no extra cost.

Both the helper and the round test need the number of questions, so `kCount` moves to the unnamed namespace with its value of 6. Leaving the local constant in place would mean two definitions of one number, with the inner one hiding the outer. The loop bounds and the argument to `draw` keep the same meaning.

The first new `Tirage` test checks that `finish()` gives nothing when no question has been offered, and then runs three rounds of six runs in the same folder. Each round must yield a set of six. This holds across rounds because the header ranks unasked questions above asked ones, and asking a question again begins a new round. Three rounds are enough to cross that boundary twice.

The second one covers what makes a record count as nothing asked: another source, another game, or a damaged file. In each case I first ask three questions, change one thing, and then expect six further runs to give all six questions. Three is a deliberate choice. After a complete round the next six runs would give all six anyway, whether or not the old record was ignored, so the check would prove nothing.

Suppose 0, 1 and 2 were asked from `un.txt`, and `deux.txt` wrongly inherited that record. The first three runs would be forced to 3, 4 and 5, and the next three would belong to a new round. They would complete the set only by picking 0, 1 and 2, which happens with probability 3/5 times 2/5 times 1/4, or 6 percent. Such a defect could therefore slip through an occasional run, but code that behaves as documented can never fail the check. I prefer that to fixing a seed, since the header offers no way to set one.

Another game is recognised by the version of `random.tpq`. Rewriting an existing file twice in quick succession would depend on how finely the file system records change times. I avoid that by starting with no such file and creating it halfway through the test. `FileStamp` holds zeros for a missing file, so the two states differ without any waiting. The damaged case overwrites `compos.tir`, the name that the header gives the record of the key `compos`, with three letters that cannot be a record.

On the encoding side, the byte-by-byte loop only feeds its judge, although `settled()` exists so that a reader can stop early. I make the loop compare the verdict with the row's expected encoding as soon as the judge says it is settled. For `caf\xC0\xA9\r\n` the judge settles at the byte `\xC0`, and from then on the verdict must already be `Windows1252`. I use an assertion that ends the test there, because otherwise one wrong row could print a failure for every remaining byte.

That loop would still pass if `settled()` were always false, so a separate test pins down when it changes. After `caf\xC3` the verdict is `Windows1252`, because the last character is cut short, but it is not settled: the next byte, `\xA9`, turns the verdict into `Utf8`. Even then a later byte can spoil the file, and `\xE9\r` does so and settles it. A byte-order mark split after two bytes is likewise unsettled until its third byte arrives.

The last gap is the file itself. `asGameReadsIt` parses the string that `recordOf` returns, so it says nothing about what reaches the disk. I write a long explanation and then a short question into the same folder, and after each write I compare the content of `question.tpq` with `recordOf`. If the second write did not replace the whole file, the tail of the explanation would remain and the comparison would fail. `readSmallFile`, which `questions/tirage.h` already brings in through `questions/folder.h`, does the reading, and it returns nothing if the file is missing, which also fails the comparison.

The only new include is `<fstream>`, for creating `random.tpq` and damaging the record. I considered checking the contents of `compos.tir` directly, but its layout belongs to the implementation and the header does not describe it. Testing which questions come back leaves that layout free to change. Every expectation rests on what the headers state, and the checks already present stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 
 using namespace questions;
@@ -15,6 +16,27 @@
 std::vector<datafiles::Item> asGameReadsIt(const Question &q)
 {
     return datafiles::readItems(QByteArray::fromStdString(recordOf(q)), 10);
+}
+
+constexpr long long kCount = 6;
+
+// Which of kCount questions are asked in `runs` program runs, each offering them one by one as
+// a program does with the lines of a text file.
+std::set<long long> askedInRuns(long long runs, const std::string &folder,
+                                std::string_view source = {})
+{
+    std::set<long long> asked;
+    for (long long run = 0; run < runs; ++run) {
+        Tirage tirage(folder, "compos", source);
+        long long kept = -1;
+        for (long long i = 0; i < kCount; ++i) {
+            if (tirage.offer(i))
+                kept = i;
+        }
+        EXPECT_EQ(tirage.finish(), kept);
+        asked.insert(kept);
+    }
+    return asked;
 }
 } // namespace
 
@@ -43,6 +65,41 @@
     EXPECT_EQ(items[5].kind, datafiles::Item::Kind::Text);
     EXPECT_TRUE(items[5].asText().isEmpty());
     EXPECT_EQ(items[8].asText(), "compos.rcc");
+}
+
+TEST(QuestionRecord, TheFileHoldsTheLastQuestionAlone)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    Question q;
+    q.texte_question = "caf\xE9 ?";
+    q.reponses = {"a", "b", "", ""};
+    q.bonne_reponse = 1;
+    const Question longer = explanation("Le fichier est introuvable : ", "un nom assez long.txt");
+    for (const Question &question : {longer, q}) {
+        ASSERT_EQ(writeQuestion(folder, question), 0);
+        EXPECT_EQ(readSmallFile(folder + "/question.tpq"), recordOf(question));
+    }
+}
+
+TEST(QuestionText, TheVerdictIsSettledOnlyWhenNoByteCanChangeIt)
+{
+    EncodingJudge judge;
+    judge.feed("caf\xC3");
+    EXPECT_EQ(judge.verdict(), TextEncoding::Windows1252) << "last character cut short";
+    EXPECT_FALSE(judge.settled());
+    judge.feed("\xA9");
+    EXPECT_EQ(judge.verdict(), TextEncoding::Utf8);
+    EXPECT_FALSE(judge.settled());
+    judge.feed("\xE9\r");
+    EXPECT_EQ(judge.verdict(), TextEncoding::Windows1252);
+    EXPECT_TRUE(judge.settled());
+
+    EncodingJudge marked;
+    marked.feed("\xEF\xBB");
+    EXPECT_FALSE(marked.settled());
+    marked.feed("\xBF");
+    EXPECT_TRUE(marked.settled());
 }
 
 TEST(QuestionText, TheEncodingIsDecidedOncePerFile)
@@ -70,8 +127,12 @@
     for (const auto &[file, encoding] : rows) {
         EncodingJudge whole, byByte;
         whole.feed(file);
-        for (const char c : file)
+        for (const char c : file) {
             byByte.feed(std::string_view(&c, 1));
+            if (byByte.settled()) {
+                ASSERT_EQ(byByte.verdict(), encoding) << file.substr(0, 20);
+            }
+        }
         EXPECT_EQ(whole.verdict(), encoding) << file.substr(0, 20);
         EXPECT_EQ(byByte.verdict(), encoding) << file.substr(0, 20);
     }
@@ -86,12 +147,13 @@
 {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
-    constexpr long long kCount = 6;
     long long last = -1;
     for (int round = 1; round <= 3; ++round) {
         std::set<long long> asked;
         for (long long i = 0; i < kCount; ++i) {
             const long long drawn = Tirage(folder, "compos").draw(kCount);
+            EXPECT_GE(drawn, 0);
+            EXPECT_LT(drawn, kCount);
             if (i == 0) {
                 EXPECT_NE(drawn, last) << "round " << round;
             }
@@ -100,6 +162,34 @@
         }
         EXPECT_EQ(asked.size(), std::size_t(kCount)) << "round " << round;
     }
+}
+
+TEST(Tirage, QuestionsOfferedOneByOneMakeTheSameRounds)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    EXPECT_FALSE(Tirage(folder, "compos").finish()) << "no question offered";
+    for (int round = 1; round <= 3; ++round)
+        EXPECT_EQ(askedInRuns(kCount, folder).size(), std::size_t(kCount)) << "round " << round;
+}
+
+// Each time the record is left in the middle of a round: were it still counted, the runs that
+// follow would all but surely ask some question twice.
+TEST(Tirage, AnotherSourceAnotherGameOrADamagedRecordStartsAfresh)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    askedInRuns(kCount / 2, folder, "un.txt");
+    EXPECT_EQ(askedInRuns(kCount, folder, "deux.txt").size(), std::size_t(kCount))
+        << "another source";
+    askedInRuns(kCount / 2, folder, "deux.txt");
+    std::ofstream(folder + "/random.tpq") << "1\r\n";
+    EXPECT_EQ(askedInRuns(kCount, folder, "deux.txt").size(), std::size_t(kCount))
+        << "another game";
+    askedInRuns(kCount / 2, folder, "deux.txt");
+    std::ofstream(folder + "/compos.tir") << "abc";
+    EXPECT_EQ(askedInRuns(kCount, folder, "deux.txt").size(), std::size_t(kCount))
+        << "damaged record";
 }
 
 TEST(QuestionLine, TakesTheRightAnswerQuotedOrBare)
